Starting a replay reads the whole recorded file in one go on the network loop, only to announce how many lines it has. With a long capture, everything else on that loop waits until the count is finished, and a stop requested meanwhile goes unheard. The count should share the loop with its other work, and a stop should end it early, with no total announced for the stopped feed. Otherwise the replay should behave as today: the total is still announced before the first line, with the same text, and the lines are replayed from the start of the file.

Open runs as a handler on the network loop, and its first job after opening the file is total_ = CountLines(in_). CountLines is a plain while loop over decode::ReadReplayLine that returns only at the end of the stream. For a short file this is harmless. For a capture of several hours the handler keeps the loop's thread for as long as reading and parsing the entire file takes.

That matters because the loop is not the replay's own. Feeds share one io_context with the rest of the network work, so a socket that becomes readable during the count is not served until CountLines returns. The constant kTurnLines already exists to keep the handing on of lines in bounded turns, and its comment gives the reason: a stop is heard between turns. The count, which comes before any line is handed on, has no such bound.

Stop suffers in the same way. It posts a handler that sets stopped_ and cancels timer_, and that handler cannot run while Open is still counting. A user who picks the wrong file and closes it at once therefore still pays for the full count, and the status with the total is sent for a feed that nobody wants any more.

The total itself has to stay. It is in the status sent before replay begins, and total_ is kept as a member after that status has gone out. Dropping the count, or sending the status later, would change what the consumer hears and in which order. So I keep the sequence of count, rewind, status, first read and scheduling, and change only how the counting is spread over the loop.

I considered counting on a separate thread. It would free the loop completely, but in_ and stopped_ are touched only on the loop's thread today, and a second thread would need a stream of its own, a safe way to see the stop and a join or a detached lifetime. Feeds are also meant to read on the network loop, with standard input as the one exception. Counting in turns gives the loop its share without any of that.

I also considered starting the replay at once and counting through a second stream alongside it. That would send lines before the total is known, so the order of the status and the first line would change. It would also make two readers compete for the same disk. The gain is a faster start, which is not what is wrong here.

The state of a count has to survive from one turn to the next. I put it in a small LineCount struct local to this file: the io_context, references to the feed's stream and to its stopped_ flag, the running count, and a done callback. CountTurn reads at most kTurnLines lines, then posts itself again if the end has not been reached. Posting, rather than calling directly, puts the next turn behind handlers that are already queued, and that is how a Stop gets its chance.

Lifetime is the point to be careful about, because LineCount holds references into the feed. The done callback captures self, the shared pointer to the feed, and each posted turn holds the LineCount, so the stream and the flag outlive every queued turn. There is no cycle, because the feed does not point back at the LineCount. When a turn returns without posting again, the LineCount goes and releases its hold on the feed.

The check of stopped_ sits at the top of CountTurn, so a stopped count reads nothing further and never calls done. No check is needed just before done, since Stop only sets the flag from its own handler and cannot run in the middle of a turn. For a stopped feed the status with the total is thus no longer sent if the stop arrives before the last turn. The consumer that destroys its Feed handle is promised silence from then on anyway, so this takes away nothing it relies on.

Take a capture of 5000 lines. Today Open reads all 5000 in one handler and then sends the total. With kTurnLines at 4 * Outbox::kBatchLines, which is 2048, the first turn reads 2048 lines, the second another 2048, and the third reads the remaining 904, finds the end and sends the same status with 5000. If Stop is posted during the first turn, today the other 2952 lines are still read and the total is sent. Afterwards the Stop handler runs next, and the second turn returns at once.

At the small end, the first turn runs directly inside Open, so a file of 10 lines is counted, rewound and announced within the same handler as now. An empty file finds the end on its first read and reports 0 lines. A file of exactly 2048 lines uses up the first turn without meeting the end, so a second turn is posted, which finds the end on its first read and reports 2048. The rewind must still clear the stream state before seekg, since the count ends with the end-of-file and fail bits set, so that pair moves into a helper called just before done.

One limit remains. The bound is on lines that ReadReplayLine returns, and it skips comments and blank lines inside a single call, so a very long run of those is read within one turn. Bounding raw lines would mean parsing them here, and I would then risk a count that differs from what the replay delivers. Using the same reader for both keeps the two in agreement, and recorded traffic probably has few comment lines.

A test should use a file longer than one turn, for example 5000 lines. Start the feed, post a marker handler to the same io_context, and check that the marker runs while nothing is yet waiting in the UiQueue, because the total has not been sent. A second case calls Start and then Stop before running the loop, and expects no status with a total. A third lets the replay finish and checks that the total comes first and that all 5000 lines arrive from the first one on, which pins down the rewind. Files of 0 and 2048 lines are worth adding for the boundaries.

@@ -1,10 +1,13 @@
-// Replay of a recorded file on the network loop.
+// Replay of a recorded file on the network loop. The loop serves other work too, so the lines are
+// counted in turns and replayed in turns, and the loop is given back after each.
 #include "feeds/ReplayFeed.h"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "platform/Paths.h"
 
@@ -14,15 +17,42 @@
 
 namespace {
 
-// Lines due at once handed on in one turn of the loop, so a stop is heard between turns.
+// Lines taken in one turn of the loop, whether they are counted or, being due at once, handed on.
+// Between turns a stop is heard and the loop's other work is done.
 constexpr std::size_t kTurnLines = 4 * Outbox::kBatchLines;
 
-// Reads every line just to count them, so the stream is left at its end with its error state set;
-// a caller that wants to read it again must clear the state and seek back first.
-std::size_t CountLines(std::istream& in) {
+// A count of a replay file's lines, under way over as many turns of the loop as it needs.
+struct LineCount {
+    asio::io_context& io;
+    // The feed's own stream and flag; `done` holds the feed, so both outlive the count.
+    std::istream& in;
+    const bool& stopped;
+    // Told the number of lines, with the stream back at its start. Not called after a stop.
+    std::function<void(std::size_t)> done;
     std::size_t count = 0;
-    while (decode::ReadReplayLine(in)) ++count;
-    return count;
+};
+
+// Counting ends with the end-of-file and fail bits set, and seekg does nothing on a failed
+// stream, so the state must be cleared before seeking.
+void Rewind(std::istream& in) {
+    in.clear();
+    in.seekg(0);
+}
+
+// One turn of the count: at most kTurnLines lines, then the rest is posted as another turn,
+// behind whatever the loop already has to do. Runs on the network loop, like all that touches
+// the stream and the flag.
+void CountTurn(const std::shared_ptr<LineCount>& job) {
+    if (job->stopped) return;
+    for (std::size_t taken = 0; taken < kTurnLines; ++taken) {
+        if (!decode::ReadReplayLine(job->in)) {
+            Rewind(job->in);
+            job->done(job->count);
+            return;
+        }
+        ++job->count;
+    }
+    asio::post(job->io, [job] { CountTurn(job); });
 }
 
 std::string Description(const std::string& file, bool fast) {
@@ -52,6 +82,8 @@
 
 void ReplayFeed::Stop() {
     asio::post(io_, [self = Self()] {
+        // A count under way looks at the flag before each turn and goes no further; only a wait
+        // for the next line has to be cancelled.
         self->stopped_ = true;
         self->timer_.cancel();
     });
@@ -65,15 +97,16 @@
         Out().End();
         return;
     }
-    // Counted first, for the status; then read again from the start as it is replayed.
-    total_ = CountLines(in_);
-    // Counting ended with the end-of-file and fail bits set, and seekg does nothing on a failed
-    // stream, so the state must be cleared before seeking.
-    in_.clear();
-    in_.seekg(0);
-    Out().Status(Describe() + ": " + std::to_string(total_) + " lines");
-    ReadAhead();
-    ScheduleNext();
+    // Counted first, for the status; then read again from the start as it is replayed. The
+    // callback keeps the feed alive while a turn of the count is queued.
+    auto replay = [self = Self()](std::size_t count) {
+        self->total_ = count;
+        self->Out().Status(self->Describe() + ": " + std::to_string(count) + " lines");
+        self->ReadAhead();
+        self->ScheduleNext();
+    };
+    // The first turn runs here and now, so a short file is counted without another turn.
+    CountTurn(std::make_shared<LineCount>(LineCount{io_, in_, stopped_, std::move(replay)}));
 }
 
 double ReplayFeed::DelayOfNext_s() const {
